When a standing call is parked during a rewrite, any thread that reaches it spins until the rewrite finishes. The rewriting thread runs at whatever priority it happens to have, so busier or more important game threads can keep it off the processor while they spin on the site. Rewrites that park the call should be hard to preempt, and the thread's own priority should come back afterwards.

`rewriteCall` makes the site writable and then performs the stores that `planCallRewrite` returns, at the priority the calling thread already has. For a displacement that crosses an 8-byte boundary, the plan has three stores: the first turns the start of the call into a jump to itself, the second fills in the rest of the displacement, and the third brings the call back. Between the first and the third store, a thread that arrives at the site burns its processor in that jump. If the rewriting thread is preempted there by a game thread of higher priority that then runs into the parked call, and the two share a processor, the game thread spins on something only the preempted thread can end. Windows does eventually boost starved threads, but that takes far longer than the rewrite itself.

The remedy is to give the rewriting thread `THREAD_PRIORITY_TIME_CRITICAL` before the first store and put its old priority back once the rewrite is over. Suspending the other threads would also close the window, but it could stop one that holds a lock we need. Having waiting threads yield is no option either, because they execute two bytes of jump and nothing of ours. Changing the priority of the current thread needs no list of threads and no allocation in this code, so it fits a path that may run while the library loads.

The plan's `count` decides whether the priority changes. With a site at 0x53E981, the displacement occupies 0x53E982 to 0x53E985, inside the aligned 8 bytes at 0x53E980, so the plan is one atomic store. Nothing is ever parked, and both the present and the new lines leave the priority alone. With a site at 0x53E986, the displacement runs from 0x53E987 to 0x53E98A and crosses 0x53E988, so there are three stores. Today a thread at `THREAD_PRIORITY_NORMAL` makes all three at that priority; with the change it makes them at time-critical priority and returns to `THREAD_PRIORITY_NORMAL`.

The priority is an aid, not a condition. If `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN`, or `SetThreadPriority` fails, the rewrite goes on as it does now, and the destructor restores nothing because nothing was raised. The result of `rewriteCall` therefore does not depend on it. A thread that is already time-critical ends where it began. This does not make preemption impossible: another thread at the same level can still take a turn, but it can no longer shut the rewriter out by outranking it within the process's priority class.

A starvation test would depend on the scheduler, so I would not write one. A test should instead set a distinctive priority on the calling thread, rewrite one call of each alignment, and check that `GetThreadPriority` gives the same value afterwards and that both calls reach their new targets.

@@ -105,6 +105,29 @@
   }
 }
 
+// Raises the calling thread to the highest priority of its process's class
+// for the lifetime of this object, then gives it back the one it had. Held
+// while a call is parked: a thread that waits at the call spins, and one of
+// higher priority on the same processor would otherwise keep the rewriting
+// thread from ever ending its wait. Where the system refuses, the priority
+// stays as it is and the rewrite goes on without it. Nothing here allocates.
+class ScopedTopPriority {
+ public:
+  ScopedTopPriority() : old_(GetThreadPriority(GetCurrentThread())) {
+    raised_ = old_ != THREAD_PRIORITY_ERROR_RETURN &&
+              SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL) != 0;
+  }
+  ~ScopedTopPriority() {
+    if (raised_) SetThreadPriority(GetCurrentThread(), old_);
+  }
+  ScopedTopPriority(const ScopedTopPriority&) = delete;
+  ScopedTopPriority& operator=(const ScopedTopPriority&) = delete;
+
+ private:
+  int old_;
+  bool raised_;
+};
+
 class WindowsProcess final : public HostProcess {
  public:
   HostAddress loadAddressDifference() override {
@@ -128,7 +151,11 @@
   bool rewriteCall(HostAddress site, std::uint32_t displacement) override {
     WritableCode code(site, sizeof(RelativeCall));
     if (!code.writable()) return false;
-    for (const CodeStore& store : planCallRewrite(site, displacement)) {
+    const CallRewrite plan = planCallRewrite(site, displacement);
+    // A single store parks nothing, so no thread can be left waiting.
+    std::optional<ScopedTopPriority> priority;
+    if (plan.count > 1) priority.emplace();
+    for (const CodeStore& store : plan) {
       if (store.atomic) {
         storeAtomically(store.address, store.bytes.data(), store.size);
       } else {
